When `emit` forwards a hook event, it takes flag values that parse but make no sense: a negative `--tokens-used` or `--tokens-saved`, a negative, infinite or not-a-number `--cost-usd`, or a `--success` that is neither "true" nor "false". None of them is questioned before the event goes on, so a wiring mistake in a hook line is hard to trace. Such a call should fail before standard input is read, with a message that names the flag, the value and what is allowed. Omitted flags, an empty `--success` and `--telemetry` runs must behave as they do today.

On the event path, `runHook` copies the parsed flags into `hooks::EmitRequest request` and passes it straight to `hooks::runEmit` together with the result of `hooks::readHookStdin()`. Nothing between the closing brace of the request and that call looks at the values. The flag parser has only established that a count is an integer and a cost is a floating-point number, and `success` is a plain string, so any text passes for it.

This matters because the mistake surfaces late or not at all. With `--tokens-used=-5`, the request carries -5 and `runEmit` is called as if that were a real count. With `--success=yes`, the string "yes" goes along, although the flag is documented as taking "true" or "false"; the layer below probably falls back to the tool's own outcome without a word. A cost of NaN is worse: `runEmit` documents a failure for an unencodable packet, so the user probably sees a complaint about encoding that never mentions `--cost-usd`.

I want the check in this file because this is where a request field still corresponds to a flag name. Of the flags, `runEmit` receives only an `EmitRequest` and cannot know that `tokensUsed` came from `--tokens-used`. Tightening the parser is no better, since `FlagSet` serves other commands and has no notion of a token count. Within `runHook`, I check the finished request rather than query the flags again: a wrong name or getter type in a `FlagSet` lookup aborts the process, and a second set of lookups would be a second place to get that wrong.

The outcome should be an error and not a warning followed by a corrected value. Turning -5 into 0 would send a figure nobody supplied, and dropping "yes" would hide the typing mistake again. The parser already refuses the whole command line for something like `--tokens-used=abc`, so refusing a value that is equally unusable is consistent. I also reuse the parser's wording, `invalid argument "v" for "--x" flag: ...`, so that both kinds of bad value read alike. The new code for `--tokens-used=-5` returns `invalid argument "-5" for "--tokens-used" flag: must not be negative`, and `--success=yes` ends with `must be "true" or "false"`. The dispatcher prints a returned error with the usage, and the process ends with status 1.

The boundaries need care. Zero stays valid for both counts and the cost, because an omitted number arrives as 0 and most hook lines omit them. An empty `success` means that the hook line gives no outcome, so it passes too. For the cost, a plain `< 0` test is not enough: NaN compares false with everything and positive infinity is greater than 0, so `std::isfinite` has to come into the condition. The comparison with "true" and "false" is exact, so "True" is refused. That follows the documented values, but I still have to check that no adapter shipped with the tool writes another spelling.

The check runs before `hooks::readHookStdin()`, so a bad command line fails without waiting for input. It belongs to the event path alone. The `--telemetry` branch returns earlier in `runHook` and does not build this request, so a stray `--tokens-used=-5` there stays as harmless as it is now. The comment at the top of the file says that the status of the chosen call becomes the command's result; that no longer holds for a refused value, so it has to describe the new outcome.

The message is built through a string stream, which takes the integer, the floating-point number and the string with one small template. A cost is shown with the stream's default of six significant digits, which is enough to recognise the offending value. If several values are bad, the first one checked is reported, in the order used tokens, saved tokens, cost, outcome.

A test should pin the full message for each of the four flags, and include NaN and infinity as well as a negative cost. It should also show that 0, an empty `--success`, "true" and "false" get past the check, and that a `--telemetry` run with a negative count is not refused.

@@ -2,9 +2,14 @@
  * Turns the command line of a tool hook into one of two calls. With --telemetry the session, tool,
  * transcript and payload flags go to runEmitTelemetry; otherwise the event flags and the hook's
  * standard input go to runEmit. Deferral is switched on before either path starts, and the status
- * of the chosen call becomes the command's result.
+ * of the chosen call becomes the command's result. An event flag whose value makes no sense fails
+ * the command instead, before standard input is read.
  */
 #include "cli/emit.h"
+
+#include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "delivery/after_answer.h"
 #include "delivery/durable.h"
@@ -15,6 +20,33 @@
 
 namespace veze::cli {
 namespace {
+
+// The failure for a flag that parsed but holds an unusable value, worded like the flag parser's own
+// "invalid argument" errors.
+template <typename Value>
+Status invalidFlagValue(std::string_view flag, const Value& value, std::string_view reason) {
+  std::ostringstream message;
+  message << "invalid argument \"" << value << "\" for \"--" << flag << "\" flag: " << reason;
+  return fail(message.str());
+}
+
+// Checks what the flag types alone cannot. The values of omitted flags (0 and "") always pass.
+Status checkEventValues(const hooks::EmitRequest& request) {
+  if (request.tokensUsed < 0) {
+    return invalidFlagValue("tokens-used", request.tokensUsed, "must not be negative");
+  }
+  if (request.tokensSaved < 0) {
+    return invalidFlagValue("tokens-saved", request.tokensSaved, "must not be negative");
+  }
+  // NaN and infinity parse as numbers, and NaN is not below 0 either.
+  if (!std::isfinite(request.costUsd) || request.costUsd < 0) {
+    return invalidFlagValue("cost-usd", request.costUsd, "must be a finite amount, 0 or more");
+  }
+  if (!request.success.empty() && request.success != "true" && request.success != "false") {
+    return invalidFlagValue("success", request.success, "must be \"true\" or \"false\"");
+  }
+  return {};
+}
 
 Status runHook(Invocation& in) {
   const FlagSet& flags = in.flags;
@@ -44,6 +76,10 @@
       .success = flags.getString("success"),
       .tokensSaved = flags.getInt64("tokens-saved"),
   };
+  // Here the flag names are still known; runEmit could only complain about the finished packet.
+  if (Status checked = checkEventValues(request); !checked) {
+    return checked;
+  }
   return hooks::runEmit(request, hooks::readHookStdin(), in.out, in.err);
 }
 
